showsTheStartOfALongText checks how a long text is cut, but for the tooltip it only checks whether one exists. A tooltip that cuts markup in the wrong place or loses blanks would pass. Please have the test check what the tooltip shows, and cover markup characters, blanks, line breaks and surrogate pairs around the length bound, since players' names can contain markup and be very long.

The test compares ShownText::cut(text) with the shown column, but its only tooltip check is that ShownText::toolTip(text) is empty exactly when text is. Any non-empty string satisfies that for a non-empty text. The comment leaves the tooltip's content to the window's tests. Those take their names from hostileNames(), where the names with markup are short and the two very long ones repeat a single letter, so nothing there combines markup with the cut.

That combination matters because toolTip has two jobs whose order counts: it cuts the text and it escapes it. The bound is ShownText::kMaxLength, which is 1000, and it applies to the text as the player wrote it. Take 1001 ampersands. The correct tooltip shows 1000 of them and the ellipsis. If the escaping came first, the string would be 5005 characters long, and a cut at 1000 would leave only 200 ampersands. Under the present lines both versions pass, because the check only compares false with false. No present row would expose the difference in cut either, since the rows at the bound and one past it use plain x characters. With the new row and the content check, the wrong order fails.

I compare toolTipShows(toolTip) with the same shown column that cut is compared with. The alternative is to compare the raw tooltip string with an expected piece of HTML, but that would tie the test to the exact paragraph tag and fail on harmless changes of style. The toolTipShows helper reads the tooltip through QTextDocument, as Qt's own choice between markup and plain text would have it, so the test states what the host sees. One column for both checks also says plainly that the tooltip and the cut text agree. The empty row still works: an empty tooltip is not rich text, so the helper returns it unchanged and it equals the empty shown value. The check on isEmpty stays, because an empty text must give no tooltip at all, not just one that shows nothing.

The new rows sit where a cut or the HTML can go wrong. A tag and an entity are each split by the bound: 998 x characters followed by <b>y must show as 998 x characters, then <b and the ellipsis. An opening tag loses its closing tag, and a text closes a paragraph itself. Runs of blanks and a line break must survive, also right before the ellipsis. I leave a lone CR out of these rows, because markup shows it as a line break and the direct comparison with shown would then not hold.

Two rows complete the existing one about half a character. That row has its surrogate pair straddling the bound, so the pair is dropped. A pair that ends exactly at the bound must be kept, both when the text ends there and when more follows. A last row feeds in a text that already ends in the ellipsis after 1000 characters: it is one past the bound, and cutting it gives the same text again.

@@ -127,6 +127,26 @@
     QTest::newRow("markup stays as it is") << u"<b>x</b> &amp;"_s << u"<b>x</b> &amp;"_s;
     QTest::newRow("at the bound") << QString(max, u'x') << QString(max, u'x');
     QTest::newRow("one past the bound") << QString(max + 1, u'x') << QString(max, u'x') + ellipsis;
+    QTest::newRow("cut already") << QString(max, u'x') + ellipsis << QString(max, u'x') + ellipsis;
+    // The bound counts the text as written, not as escaped for the tooltip.
+    QTest::newRow("markup characters at the bound") << QString(max, u'<') << QString(max, u'<');
+    QTest::newRow("markup characters past the bound") << QString(max + 1, u'&') << QString(max, u'&') + ellipsis;
+    QTest::newRow("a tag cut in two")
+        << QString(max - 2, u'x') + u"<b>y"_s << QString(max - 2, u'x') + u"<b"_s + ellipsis;
+    QTest::newRow("an entity cut in two")
+        << QString(max - 3, u'x') + u"&amp;"_s << QString(max - 3, u'x') + u"&am"_s + ellipsis;
+    QTest::newRow("a closing tag cut off")
+        << u"<b>"_s + QString(max, u'x') + u"</b>"_s << u"<b>"_s + QString(max - 3, u'x') + ellipsis;
+    QTest::newRow("the end of a paragraph stays as it is") << u"x</p><p>y"_s << u"x</p><p>y"_s;
+    QTest::newRow("blanks stay as they are") << u"  two  blanks"_s << u"  two  blanks"_s;
+    QTest::newRow("blanks before the cut")
+        << QString(max - 2, u'x') + u"  y"_s << QString(max - 2, u'x') + u"  "_s + ellipsis;
+    QTest::newRow("a line break before the cut")
+        << QString(max - 1, u'x') + u"\ny"_s << QString(max - 1, u'x') + u"\n"_s + ellipsis;
+    QTest::newRow("a surrogate pair up to the bound")
+        << QString(max - 2, u'x') + u"\U0001F600"_s << QString(max - 2, u'x') + u"\U0001F600"_s;
+    QTest::newRow("a surrogate pair before the cut")
+        << QString(max - 2, u'x') + u"\U0001F600y"_s << QString(max - 2, u'x') + u"\U0001F600"_s + ellipsis;
     QTest::newRow("never half a character")
         << QString(max - 1, u'x') + u"\U0001F600y"_s << QString(max - 1, u'x') + ellipsis;
 }
@@ -136,6 +156,8 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(ShownText::cut(text), shown);
-    // What the tooltip shows is the window's tests' to check.
-    QCOMPARE(ShownText::toolTip(text).isEmpty(), text.isEmpty());
+    const QString toolTip = ShownText::toolTip(text);
+    QCOMPARE(toolTip.isEmpty(), text.isEmpty());
+    // The tooltip shows the same text, read as Qt reads it.
+    QCOMPARE(toolTipShows(toolTip), shown);
 }
